The dialog box message tests accept results that break what the dialog promises. A long message passes with ink in the two rows kept free above the buttons. A shortened name passes as long as its first five characters are right. Nothing shows that the fit check can ever answer no. A notice with a long preset name is not tested.

Tighten these tests so that each of these faults makes them fail, for the delete sentence and for a failed-load notice. Otherwise a layout or shortening regression can go unnoticed. The dialog itself must not change.

The message test fills the dialog with two very long names and checks the result in several ways, but some of these checks are looser than what `DialogBox` promises. The clearest case is the ink check. `lowestInkedRow` gives the lowest painted row in the message's columns, and the test compares it with `DialogBox::buttonY`. The class also declares `messageGap`, described as space kept between the message's last line and the buttons, and the ink check ignores it.

The numbers show the hole. `buttonY` is 86 and `messageGap` is 2, so the first reserved row is 84. If the last line put ink on row 85, the present comparison asks whether 85 is below 86 and passes. With the limit at `buttonY - messageGap`, it asks whether 85 is below 84 and fails, which is right because rows 84 and 85 should stay empty. The same test already uses this limit for the bottom of the message area, but it does so before any message is set. The area should be checked again once a message is in place.

The second weakness is the shortened name. The test requires the text to start with the fixed opening and five characters of the name, to end with the ellipsis and the fixed ending, and to be long enough. Nothing looks at what lies between the fifth character and the ellipsis. Suppose the name is the repeated "Evening Strings" and the dialog showed "Evening Evening Evening…". That starts with "Eveni", ends correctly and has more than ten characters, so it passes today. Taking out the part between the fixed texts and requiring the full name to start with it rejects this, because the real name has "Strings" after the first "Evening".

The third weakness is `messageFits`. The test only ever expects true from it, so a version that always returned true would pass. This matters more than it first seems, because a text editor probably clips its painting to its own bounds. Text with too many lines would then be cut at the bottom of the area and leave no ink lower down. The ink scan therefore cannot tell a cut sentence from a whole one, and `messageFits` is the check that has to.

The counter-example is already at hand. The one-argument `setMessage` sets text without shortening, so I can pass it the opening, the full name and the ending joined together. The three-argument form has to shorten exactly these names to make them fit, as the ellipsis check shows, so the joined sentence must not fit and `messageFits` must be false. The dialog also promises that such a message is cut rather than running into the buttons, so the same ink and area limits apply to it. Setting the shortened message straight afterwards also shows that the dialog recovers from an overlong text.

Notices are the other user of this shortening. `PresetDialogs::showNotice` is documented to shorten a long preset name, yet the notice test only uses "Pad", which never needs it. A notice that joined its parts and used the one-argument `setMessage` would still pass with "Pad" and would lose the end of its sentence with a long name. I want a failed-load notice with 300 letters X, which has no spaces to break at and is far too long for the area whatever the fixed words around it are.

Since the delete sentence and the notice need the same checks, I put them in two fixture members: `expectMessageClearOfButtons` for the area and the ink, and `expectNameShortened` for the text. Copying the assertions into both tests would let the two limits drift apart, much as the ink limit now differs from the area limit. A failure inside a helper reports the helper's line, so the loop adds a `SCOPED_TRACE` with the name in use.

`expectNameShortened` uses `ASSERT_TRUE` for the opening and the ending, because the part between them has no meaning if either is missing. The kept part must also be shorter than the name. I do not ask for the longest prefix that fits: the shortening may drop a trailing space before the ellipsis, and a check on the exact length would rest on that detail. The existing requirement of more than ten characters stays in the loop. I do not apply it to the notice, whose fixed words have a different length.

The short cases gain something too. With "Pad", both the delete sentence and the notice are expected unshortened, so `messageFits` must be true and the ink must clear the reserved rows. This gives the fit check a plain positive case beside the new negative one. The lower bound on the ink stays as well, because a blank panel gives -1, which would otherwise satisfy any upper limit.

No present expectation is lost. The fit, opening, ending and length checks on long names all remain, some of them inside the helpers, and the ink limit only becomes stricter. The dialog needs no change: everything asked for follows from what `DialogBox` and `PresetDialogs` state about themselves. The one thing I rely on without proof is that `loadFailedNotice` keeps the name it is given in `presetName`. I therefore compare with that field and not with a separate copy of the name.

@@ -44,6 +44,33 @@
         return -1;
     }
 
+    /** Expects the message's area and its ink to end above the space kept free over the
+        buttons, and the message to have ink at all. */
+    void expectMessageClearOfButtons()
+    {
+        const int limit = DialogBox::buttonY - DialogBox::messageGap;
+        EXPECT_LE (dialog.getMessageText().getBottom(), limit);
+        const int lowest = lowestInkedRow();
+        // The lower bound matters too: the -1 of a blank panel would pass the check against the
+        // limit.
+        EXPECT_GT (lowest, DialogBox::messageY);
+        EXPECT_LT (lowest, limit);
+    }
+
+    /** Expects a message that fits and reads `before`, the first part of `name`, an ellipsis
+        and `after`. */
+    void expectNameShortened (const juce::String& before, const juce::String& name, const juce::String& after)
+    {
+        const auto text = dialog.getMessageText().getText();
+        const auto ending = juce::String::fromUTF8 ("\xe2\x80\xa6") + after;
+        EXPECT_TRUE (dialog.messageFits()) << text;
+        ASSERT_TRUE (text.startsWith (before)) << text;
+        ASSERT_TRUE (text.endsWith (ending)) << text;
+        const auto kept = text.substring (before.length(), text.length() - ending.length());
+        EXPECT_LT (kept.length(), name.length());
+        EXPECT_TRUE (name.startsWith (kept)) << kept;
+    }
+
     KitLookAndFeel lookAndFeel;
     DialogBox dialog;
 };
@@ -82,25 +109,29 @@
 
     dialog.setMessage (before, "Pad", after);
     EXPECT_EQ (dialog.getMessageText().getText(), before + "Pad" + after);
+    EXPECT_TRUE (dialog.messageFits());
+    expectMessageClearOfButtons();
 
     // One name of 191 characters with spaces to break at, and one of 300 characters with none, so
     // both ways of wrapping are covered.
     for (const auto& name : { juce::String::repeatedString ("Evening Strings ", 12).trimEnd(),
                               juce::String::repeatedString ("X", 300) })
     {
+        SCOPED_TRACE (name.toRawUTF8());
+        // With the name left whole the sentence is too long: it is cut, still clear of the
+        // buttons, and messageFits has to say so, or its answer below would mean nothing.
+        dialog.setMessage (before + name + after);
+        EXPECT_FALSE (dialog.messageFits());
+        expectMessageClearOfButtons();
+
         dialog.setMessage (before, name, after);
+        expectNameShortened (before, name, after);
         const auto text = dialog.getMessageText().getText();
-        EXPECT_TRUE (dialog.messageFits());
         EXPECT_TRUE (text.startsWith (before + name.substring (0, 5)));
-        EXPECT_TRUE (text.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6") + after)) << text;
-        // Five letters and the cut mark would satisfy the two checks above; this one asks for more
+        // Five letters and the cut mark would satisfy the checks above; this one asks for more
         // than ten characters between the fixed parts.
         EXPECT_GT (text.length(), before.length() + after.length() + 10); // as much of the name as fits
-        const int lowest = lowestInkedRow();
-        // The lower bound matters too: the -1 of a blank panel would pass the check against the
-        // buttons.
-        EXPECT_GT (lowest, DialogBox::messageY);
-        EXPECT_LT (lowest, DialogBox::buttonY);
+        expectMessageClearOfButtons();
     }
 }
 
@@ -110,8 +141,20 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getTitleLabel().getText(), "Preset Not Loaded");
     EXPECT_EQ (dialog.getMessageText().getText(), PresetActions::loadFailedNotice ("Pad").getText());
+    EXPECT_TRUE (dialog.messageFits());
+    expectMessageClearOfButtons();
     ASSERT_EQ (dialog.getNumButtons(), 1);
     EXPECT_EQ (dialog.getButton (0)->getSpriteName(), "ok-button");
     click (*dialog.getButton (0));
     EXPECT_FALSE (dialog.isVisible());
 }
+
+TEST_F (DialogBoxTest, ANoticeShortensALongNameAndKeepsItsSentence)
+{
+    // The name has no spaces to break at and is too long for the message's area by itself.
+    const auto notice = PresetActions::loadFailedNotice (juce::String::repeatedString ("X", 300));
+    PresetDialogs::showNotice (dialog, notice);
+    EXPECT_EQ (dialog.getTitleLabel().getText(), notice.title);
+    expectNameShortened (notice.textBefore, notice.presetName, notice.textAfter);
+    expectMessageClearOfButtons();
+}
